The weapon catalogue tests that work on altered copies of the shipped file take their own setup for granted. If there is no embedded copy, both read an empty optional. If "Trident" is no longer in the file, the shop test dies with a bare out-of-range exception, and a copy that cannot be written goes unnoticed until a misleading path comparison. An exception that escapes the scene load also leaves the broken folder in use for later tests. Each of these setup faults should fail the test that has it, with a clear cause, and the embedded data should be back in use afterwards.

Both tests that break the weapon file start from `*eng::DataFiles::Embedded(WeaponCatalogue::kFile)`. `Embedded` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The file is compiled into the binary, so this should not happen in a healthy build, but a renamed data file is exactly the sort of mistake a test should report plainly. An `ASSERT_TRUE` on `has_value()` before the dereference is enough in both places.

The second gap is the text replacement. The table-driven test already guards it: it looks for `c.from`, asserts that the position is not `npos`, and only then replaces. The shop test passes the result of `text.find("\"Trident\"")` straight to `replace` with the hand-counted length 9. If a designer renames that weapon in the file, `find` gives `npos`, and `replace` throws `std::out_of_range`, because the position lies beyond the end of the string. GoogleTest then reports a thrown exception that says nothing about the shipped file having been reworded.

I could copy the `ASSERT_NE` into the shop test, but the two tests do the same thing and should not drift apart again. A small `ReplaceFirst` helper serves both and takes the length from the searched string, so the literal 9 goes away. I make it return `testing::AssertionResult` rather than `bool`, because the failure message can then name the missing text in one place. The helper cannot hold the `ASSERT_` itself, since a fatal assertion needs a function returning `void` and would leave only the helper, not the test.

With the file as it is, nothing changes: `"Trident"` is found, becomes `"Fork"`, and the expected result stays `weapons.json:/sections/epic/4`. If the file said `"Trishula"` instead, the present code throws from `replace`, whereas the new code fails the assertion with `"Trident" is not in the shipped file`. In the table-driven test, a missing `c.from` already stops the test today. It still does, but the message now shows the text that was looked for instead of only a comparison with `npos`.

The third gap is the write. The temporary `std::ofstream` is never asked whether it opened or wrote anything. If it fails and no file is there, `DataFiles` raises a `DataError` for the missing file. The final comparison then probably sees `weapons.json:` with an empty path, which looks like a fault in the catalogue rather than in the test's folder. I give the stream a name, close it and assert `good()`. The close has to come before the check, because a short text may sit in the buffer and only fail when it is flushed. It also keeps the existing guarantee that the file is complete before the folder is put in use.

The last gap is the shared state. `UseFolder` is undone by a plain `UseEmbedded()` call after `LoadScene`. Anything thrown out of `LoadScene` skips that call, and GoogleTest by default catches the exception and carries on with the next test in the same process. That test would then read a folder holding nothing but a broken weapon file. A guard whose destructor calls `UseEmbedded()` covers both the normal end and the unwinding, which a `catch (...)` around the call would only do with a second copy of the restore.

The position of the guard matters. Today the embedded data is back before `host` is destroyed, and I want to keep that, so that tearing down the scene does not run against the broken folder. Locals are destroyed in reverse order, so the guard is declared after `host`. The consequence is that `HeadlessHost` is now constructed while the embedded data is still in use. That should be harmless, because the broken file only has to be in place when `LoadScene` runs the build, and that comes later.

No expected path or file name changes. What the tests pin down about the catalogue is the same as before, and the new assertions only concern their own preconditions. I add no test for the helper or the guard, since both are a few lines long and are exercised by the tests that use them.

@@ -26,6 +26,29 @@
 using content::WeaponCatalogue;
 using game::TumSilahlar;
 
+// Replaces the first occurrence of from. If the shipped file is reworded and the text is no longer
+// found, the result is a failure that names it, and text stays as it was.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                      const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << from << " is not in the shipped file";
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Keeps a data folder in use for a scope. The embedded files come back even when the scope is left
+// by an exception, so that later tests do not read the folder.
+class FolderInUse {
+public:
+    explicit FolderInUse(const std::filesystem::path& folder) {
+        eng::DataFiles::UseFolder(folder);
+    }
+    ~FolderInUse() { eng::DataFiles::UseEmbedded(); }
+    FolderInUse(const FolderInUse&) = delete;
+    FolderInUse& operator=(const FolderInUse&) = delete;
+};
+
 TEST(WeaponCatalogue, ShippedFileHoldsEveryWeaponOnceInTheRightSections) {
     const WeaponCatalogue c = WeaponCatalogue::Load();
     EXPECT_EQ(c.defaultWeapon, TumSilahlar::Katana);
@@ -52,7 +75,8 @@
 
 // Each broken copy of the shipped file must be refused with the field that is wrong.
 TEST(WeaponCatalogue, BrokenFilesNameTheFieldAtFault) {
-    const std::string good = *eng::DataFiles::Embedded(WeaponCatalogue::kFile);
+    const auto good = eng::DataFiles::Embedded(WeaponCatalogue::kFile);
+    ASSERT_TRUE(good.has_value()) << "no embedded " << WeaponCatalogue::kFile;
     struct Case {
         const char* what;
         std::string from, to;
@@ -73,12 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = good;
-        const auto at = text.find(c.from);
-        // If the shipped file is reworded and the text is no longer found, the test stops here
-        // instead of replacing at an invalid position.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        std::string text = *good;
+        ASSERT_TRUE(ReplaceFirst(text, c.from, c.to));
         try {
             WeaponCatalogue::Parse(eng::DataNode::Parse(WeaponCatalogue::kFile, text));
             ADD_FAILURE() << "accepted";
@@ -94,14 +114,20 @@
 TEST(WeaponCatalogue, ShopRefusesToBuildFromABrokenFile) {
     const auto folder = eng::DataFolder::Path() / "broken-data";
     std::filesystem::create_directories(folder);
-    std::string text = *eng::DataFiles::Embedded(WeaponCatalogue::kFile);
-    text.replace(text.find("\"Trident\""), 9, "\"Fork\"");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // folder is put in use.
-    std::ofstream(folder / WeaponCatalogue::kFile) << text;
-    eng::DataFiles::UseFolder(folder);
+    const auto shipped = eng::DataFiles::Embedded(WeaponCatalogue::kFile);
+    ASSERT_TRUE(shipped.has_value()) << "no embedded " << WeaponCatalogue::kFile;
+    std::string text = *shipped;
+    ASSERT_TRUE(ReplaceFirst(text, "\"Trident\"", "\"Fork\""));
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // the folder is put in use.
+    std::ofstream out(folder / WeaponCatalogue::kFile);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the broken copy in " << folder.string();
 
     eng::HeadlessHost host;
+    // Declared after the host, so the embedded files are back before the scene is torn down.
+    const FolderInUse broken(folder);
     std::string path;
     host.LoadScene([&] {
         auto panel = eng::RectTransform::Create("Panel");
@@ -111,7 +137,6 @@
             path = e.file() + ":" + e.path();
         }
     });
-    eng::DataFiles::UseEmbedded();
     EXPECT_EQ(path, "weapons.json:/sections/epic/4");
 }
 
